When several files or folders are selected, the Info command opens one information box after another, and nothing says how many there are or which one is open. The user cannot tell whether OK leads to one more box or to forty, so it is hard to decide between going on and pressing Cancel.

While one box of several is open, the main window's host title should show its place, for example "Info 2 of 5" after the window's own text. A selection of one should leave the title alone, and the normal title should return when the box closes.

ShowSelected walks the pane's list and runs one modal dialog for each selected file or folder. The only thing it remembers across turns is the flag `shown`, which decides between `PaneResult::Shown` and `PaneResult::NothingShown` at the end. No position exists anywhere in the loop, and the folder dialog receives a name, totals and a date text, but no position. The user answering the boxes therefore gets no hint of how long the series is.

This matters because Cancel ends the whole command while OK moves on. With two entries selected the difference is trivial. With forty, the user wants to know early that there are forty, and later that only three are left. Both numbers are cheap to obtain here, so the command can simply say them.

For the total I do not need a second walk. `EntryList` keeps a count of selected entries by kind and offers `SelectedCount`, so the number of boxes is the count for `KIND_FILE` plus the count for `KIND_FOLDER`. Those are exactly the two kinds for which the loop opens a box. A selected drive has another kind, so it enters neither the total nor the position. The sum is taken once, before `Rewind`, and it leaves the list's shared cursor alone.

For the position, the flag `shown` can become a number. An `int32_t position` starts at 0 and goes up by one where `shown = true` stands now. The final return then tests `position > 0`, which is true in exactly the cases where `shown` was true. One variable does both jobs, and the fallback from the upper pane to the lower one depends on the same condition as before.

Where to display the place is the real choice. The dialog itself would be the most obvious spot, but its constructors have no parameter for it. Setting the dialog's `Title` member after construction might work, but I would have to check whether a dialog built from a template ever applies that member. The host title is the better fit: the program's long commands already report their progress there, and `win::SetHostTitle` leaves the window's own text untouched and restores it when given null.

The title has to go back on every way out, including the early return after Cancel, so I prefer a small scope class to a pair of calls. `PositionTitle` sets the title in its constructor and restores it in its destructor, and it lives only around `ExecDialog`. It also keeps out of the way of the folder count, whose `OpProgress` shows figures in the same host title. By the time the place is displayed the count has returned, and the place is gone again before the next count begins.

Take a main window whose text is "Filer", with A.TXT, the folder DOCS and B.TXT selected in the upper pane. Under the present lines the three boxes open and `shown` is simply true from the first one on; this loop never touches the title. Under the new lines `total` is 3, and the host title reads "Filer - Info 1 of 3", then "Filer - Info 2 of 3", then "Filer - Info 3 of 3". If the user cancels the second box, the title goes back to "Filer" and the function returns `PaneResult::Cancelled`.

With only A.TXT selected, `total` is 1. "Info 1 of 1" would be noise, so `PositionTitle` does nothing unless `total` is above 1, and its destructor then does not call `SetHostTitle` either. The same holds for a null owner handle, which has no title to change. If the window has no text of its own, the separator is left out, so the title does not begin with a stray dash.

The window text may be of any length, so I size a `std::string` from `GetWindowTextLength` plus one for the NUL, instead of cutting the text at a fixed buffer. Reading it back through `c_str()` stops at the NUL, so the extra character never reaches the title. This needs `<string>`, and `SetHostTitle` calls for `platform/win/busy_pump.h`. That header already arrives through `op_progress.h`, but this code now uses it directly and should include it itself.

The dialog call changes shape a little, because the title should exist only when a dialog really runs. Today a conditional expression picks `ExecDialog` or `IDCANCEL`, and a separate test deletes the dialog when there is no application. I turn this into one branch: with an application, the title scope and `ExecDialog`; without one, `delete dialog` and a result that stays `IDCANCEL`. Ownership is the same in both cases, and `*ctx.busy = 0` still follows directly afterwards.

A test should select two files and a folder, read the host title while each box is open, and expect places 1 to 3 of 3. It should also check that the title is plain again after OK on the last box and after Cancel on an earlier one. A single selected file should leave the title untouched throughout. One more case should select entries in the lower pane only, since `total` and `position` belong to each call of ShowSelected and must count that pane alone. Through all of this `GetWindowText` should keep giving the window's own text.

@@ -8,10 +8,12 @@
 #include "pane/entry_list.h"
 #include "platform/dos/dos.h"
 #include "platform/owl/application.h"
+#include "platform/win/busy_pump.h"
 #include "platform/win/user.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,19 +52,60 @@
     return !progress.Stopped();
 }
 
+// How many boxes the pane asks for: its selected files and folders. The
+// list counts by kind, so selected drives are left out here too.
+int32_t BoxCount(const EntryList* list)
+{
+    return list->SelectedCount(KIND_FILE) + list->SelectedCount(KIND_FOLDER);
+}
+
+// While one box of several is open, the main window's host title tells its
+// place after the window's own text: "... - Info 2 of 5". A single box
+// leaves the title alone.
+class PositionTitle {
+public:
+    PositionTitle(HWND topLevel, int32_t position, int32_t total)
+        : owner(topLevel)
+        , titled(topLevel && total > 1)
+    {
+        if (!titled)
+            return;
+        // One more for the NUL; c_str() then ends the text where it ends.
+        std::string text(size_t(GetWindowTextLength(owner)) + 1, '\0');
+        GetWindowText(owner, &text[0], int(text.size()));
+        std::string title = text.c_str();
+        if (!title.empty())
+            title += " - ";
+        title += "Info " + std::to_string(position) + " of " + std::to_string(total);
+        win::SetHostTitle(owner, title.c_str());
+    }
+    ~PositionTitle()
+    {
+        if (titled)
+            win::SetHostTitle(owner, nullptr);
+    }
+    PositionTitle(const PositionTitle&) = delete;
+    PositionTitle& operator=(const PositionTitle&) = delete;
+
+private:
+    HWND owner;
+    bool titled;
+};
+
 enum class PaneResult { NothingShown, Shown, Cancelled };
 
 PaneResult ShowSelected(const FileOpContext& ctx, EntryList* list, char* path)
 {
     TApplication* app = ctx.window->GetApplication();
-    bool shown = false;
+    const int32_t total = BoxCount(list);
+    int32_t position = 0; // of the box being shown, from 1
     list->Rewind();
     while (FileEntry* e = list->Next()) {
         // Drives are skipped; a grabbed entry is not a selected one.
         if (!e->selected || (e->kind != KIND_FILE && e->kind != KIND_FOLDER))
             continue;
         *ctx.busy = 1;
-        shown = true;
+        ++position;
         char dateText[DATE_TEXT_SIZE];
         FormatEntryDate(e->date, e->time, dateText);
         TDialog* dialog;
@@ -81,14 +124,19 @@
                 = new TFolderInfoDialog(ctx.window, FOLDER_INFO_DIALOG, e->name, t.bytes, t.files, t.folders, dateText);
         }
         // Without an application nothing can run: as a dialog that fails.
-        int result = app ? app->ExecDialog(dialog) : IDCANCEL;
-        if (!app)
+        int result = IDCANCEL;
+        if (app) {
+            // After the count, which shows its own figures in the title.
+            PositionTitle title(ctx.owner, position, total);
+            result = app->ExecDialog(dialog);
+        } else {
             delete dialog;
+        }
         *ctx.busy = 0;
         if (result == IDCANCEL)
             return PaneResult::Cancelled;
     }
-    return shown ? PaneResult::Shown : PaneResult::NothingShown;
+    return position > 0 ? PaneResult::Shown : PaneResult::NothingShown;
 }
 
 } // namespace
